The error marks and the completeness fields are each copied in two directions, and every copy repeats its own literal counts, index offsets and casts. A change to the number of catalogue entries or shown fields must be repeated in each loop, and a missed one reads past an array or silently skips settings. FillControls also carries the search for the version button inline. Please restructure this so that the numbering of each table is stated once and the counts follow from the controls themselves. What is read, shown and stored must stay exactly as it is today.

The page has two tables of flags that go both ways between ConfigRecord and ConfigControls. The error marks are read in FillControls and written in StoreErrorMarks, and the completeness fields are read in FillControls and written in ApplyControls. Each of these four loops spells out its own bounds: 71 and 3 for the marks, 63 for the fields. The same facts are therefore written twice, and nothing makes the two copies agree with each other or with the arrays in ConfigControls.

The error marks are the more fragile of the two, because the record numbers errors from 1 while the array starts at 0. Both loops handle this by running e from 1 to 71 inclusive and indexing with e - 1, with a cast around each index. That is correct today. However, if the catalogue grew and only one loop were adjusted, the page would show a mark that it never stores, or store one that it never read. If the array shrank and a loop did not, the loop would index past its end.

I want one function per table that owns the numbering, and I want the count to come from the array. ForEachErrorMark walks the rows and marks with range-based for loops and passes e, t and the mark to a callable. ForEachCompletenessField does the same with a single index i. The callers then say only which ConfigRecord accessor is used, which is the one thing that really differs between reading and writing.

A smaller step would be to name 71, 3 and 63 as constants and keep the four loops. That removes the repeated literals, but the e - 1 offset and the casts would remain in both mark loops, and the constants would still be separate from the array sizes in ConfigControls. Another option is a single function with a direction flag, but it would need a mutable record even when filling the controls, and FillControls takes a const ConfigRecord. A template over the array type avoids this: with a mutable array the callable receives a bool&, and with the const controls it receives a value that it can only read.

The version button search in FillControls belongs to the same cleanup, since it is also index bookkeeping in the middle of a list of plain assignments. Today it sets version_button to -1, then walks all of kVersionButtons and overwrites the value on a match, so it would keep the last match. I move it into ButtonOfYear, which returns at the first match and gives -1 after the loop. The two rules differ only if two buttons share a year, and the values in kVersionButtons are all different, so the result is the same.

Take the last mark of the last error as an example. With e = 71 and t = 2, the present loops pair error_marks[70][2] with ErrorEnabled(71, 2) when filling, and with SetErrorEnabled(71, 2, ...) when storing. In the new walk, e starts at 1 and goes up after each row, so the row at index 70 is visited with e = 71, and its third mark is visited with t = 2. The pairing is identical, and the first mark is still error 1 with test type 0.

For the version, a stored year of 1999 gives index 3 under the present loop, which then goes on comparing the later buttons. ButtonOfYear returns 3 straight away. A stored year of 2010 matches no button, so both forms leave version_button at -1. The completeness walk visits i from 0 to 62, because the array holds 63 flags. The 64th field therefore stays outside the page, and I keep the comment about it beside the function that now decides this.

No signature changes, so callers are not affected. The configuration window and the command line both call StoreErrorMarks separately from ApplyControls, so I keep the error marks out of ApplyControls. The traversal order also stays the same, row by row for the marks and ascending for the fields, although each accessor works on one flag and the order probably does not matter. The helpers go in an unnamed namespace, because they serve only the functions here.

A test should pin down the ends of each table, since an error in numbering would show there first. Setting only error 1 with type 0 and error 71 with type 2, filling the controls and storing them into a blank record should give exactly those two marks. For completeness, fields 0 and 62 should survive the same round trip, while field 63 of the target record keeps whatever value it had. For the version, one year with a button and one without are enough. The fuzz code already fills and applies twice in a row, which is a useful check on the whole path as well.

@@ -11,6 +11,46 @@
 #include "reference/install_paths.h"
 
 namespace quirovel {
+
+namespace {
+
+// The two walks below hold the numbering of the flag tables for both directions, record to
+// controls and controls to record. The counts are those of the arrays in ConfigControls.
+
+// Calls visit(e, t, mark) for each error mark, row by row. The record numbers the errors from 1
+// and the test types from 0.
+template <typename Marks, typename Visit>
+void ForEachErrorMark(Marks& marks, Visit visit) {
+  int e = 1;
+  for (auto& row : marks) {
+    int t = 0;
+    for (auto& mark : row) {
+      visit(e, t, mark);
+      ++t;
+    }
+    ++e;
+  }
+}
+
+// Calls visit(i, field) for each completeness field, in layout order from 0. Only 63 fields are
+// shown, so the 64th is neither read nor written by this page.
+template <typename Fields, typename Visit>
+void ForEachCompletenessField(Fields& fields, Visit visit) {
+  int i = 0;
+  for (auto& field : fields) {
+    visit(i, field);
+    ++i;
+  }
+}
+
+// The index in kVersionButtons of the button for this year; -1 when the year matches no button.
+int ButtonOfYear(std::int32_t year) {
+  for (std::size_t i = 0; i < kVersionButtons.size(); ++i)
+    if (kVersionButtons[i].value == year) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::string FormatPrinterScale(float scale) {
   std::string text = StrFormat("%.2f", static_cast<double>(scale));
@@ -29,20 +69,14 @@
   c.editor_path = record.EditorPath();
   c.history_file = record.HistoryFile();
   c.printer_scale = FormatPrinterScale(record.PrinterScale());
-  for (int e = 1; e <= 71; ++e)
-    for (int t = 0; t < 3; ++t)
-      c.error_marks[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(t)] =
-          record.ErrorEnabled(e, t);
+  ForEachErrorMark(c.error_marks,
+                   [&](int e, int t, bool& mark) { mark = record.ErrorEnabled(e, t); });
   c.hospital_name = record.HospitalName();
   c.hospital_code = record.HospitalCode();
   c.group_after_test = record.GroupAfterTest();
-  // Stays -1 when the stored year matches no button.
-  c.version_button = -1;
-  for (std::size_t i = 0; i < kVersionButtons.size(); ++i)
-    if (kVersionButtons[i].value == record.VersionYear()) c.version_button = static_cast<int>(i);
-  // Only 63 fields are shown, so the 64th is neither read nor written by this page.
-  for (int i = 0; i < 63; ++i)
-    c.completeness[static_cast<std::size_t>(i)] = record.CompletenessField(i);
+  c.version_button = ButtonOfYear(record.VersionYear());
+  ForEachCompletenessField(c.completeness,
+                           [&](int i, bool& field) { field = record.CompletenessField(i); });
   return c;
 }
 
@@ -61,15 +95,13 @@
   record->SetGroupAfterTest(c.group_after_test);
   // The working directory is always reset to the fixed one, whatever c.work_directory holds.
   record->SetWorkDirectory(kFixedWorkDirectory);
-  for (int i = 0; i < 63; ++i)
-    record->SetCompletenessField(i, c.completeness[static_cast<std::size_t>(i)]);
+  ForEachCompletenessField(c.completeness,
+                           [&](int i, bool on) { record->SetCompletenessField(i, on); });
 }
 
 void StoreErrorMarks(const ConfigControls& c, ConfigRecord* record) {
-  for (int e = 1; e <= 71; ++e)
-    for (int t = 0; t < 3; ++t)
-      record->SetErrorEnabled(
-          e, t, c.error_marks[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(t)]);
+  ForEachErrorMark(c.error_marks,
+                   [&](int e, int t, bool on) { record->SetErrorEnabled(e, t, on); });
 }
 
 bool ChooseEditor(std::string_view stored_path, ConfigRecord* record) {
